The xdg-open document test mishandles its own failure cases. If it stops early, PATH keeps pointing at the temporary game folder for later tests. A PATH that was unset comes back as an empty string. A timed-out wait for the opened documents still counts as success. PATH should be restored however the test ends, and a timeout should fail the test.

The test puts a stand-in `xdg-open` first on PATH and restores the old value with a single `setenv` after the wait for `opened.txt`. That restore runs only if control reaches it. A fatal gtest assertion returns from the test body at once, and the stretch between the two `setenv` calls probably contains some, for instance for starting the application. After such a return, PATH still begins with a folder that belongs to this test, so one failure can disturb the tests that run after it in the same process.

An unset PATH is also lost, because `saved` turns a null `getenv` result into an empty string. With the game folder at `/tmp/game/` and no PATH, the present lines set `/tmp/game/bin:`, whose empty last entry means the current folder, and later leave PATH set to an empty string. With the new lines the test runs with `/tmp/game/bin` and PATH is unset again at the end. With PATH at `/usr/bin`, both versions run the test with `/tmp/game/bin:/usr/bin` and restore `/usr/bin`.

The wait has a similar blind spot. Its loop ends when `opened.txt` has reached the size of `expected` or when ten seconds have passed, but the lambda then returns true in both cases, so `EXPECT_TRUE(both)` cannot fail. If `opened.txt` is still empty at the deadline, `both` is true today. Returning the size comparison makes it false, so the timeout itself is reported. I use at least the expected size, to match the loop condition; surplus output is a matter for checks on the content.

For PATH I prefer a small local object whose destructor does the restoring, since it runs on an early return as well as at the normal end. Repeating the `setenv` before each possible exit would be easy to forget when an assertion is added. Overriding `TearDown` in the fixture would also work, but it would spread state that one test needs over all the tests of the fixture. PATH now stays changed until the test body ends, slightly longer than before, which is harmless because the checks after the wait only look at what has been recorded.

@@ -221,9 +221,21 @@
   MakeGameFolder("doc");
   WriteGameFile("doc/Manual.html", "x");
   WriteScript("bin/xdg-open", "printf '%s|' \"$@\" >> \"" + m_folder + "opened.txt\"; echo >> \"" + m_folder + "opened.txt\"\n");
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (m_folder + "bin:" + saved).c_str(), 1);
+  // Puts PATH back however the test ends; a PATH that was not set is unset again.
+  struct PathRestorer {
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string saved = wasSet ? std::getenv("PATH") : "";
+    ~PathRestorer() {
+      if (wasSet) {
+        setenv("PATH", saved.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  } oldPath;
+  // An empty entry would stand for the current folder, so an unset PATH adds none.
+  const std::string path = m_folder + "bin" + (oldPath.wasSet ? ":" + oldPath.saved : "");
+  setenv("PATH", path.c_str(), 1);
   WriteStart(
       "OpenDocument text:\"https://example.org/a b\"\n"
       "OpenDocument text:\"-e https://x\"\n"
@@ -243,9 +255,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Read("opened.txt").size() < expected.size() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return true;
+    return Read("opened.txt").size() >= expected.size();
   }();
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(both);
   // The two accepted texts arrive, in either order; nothing else does.
   std::string opened = Read("opened.txt");
